The writer of the resource header accepts some root class names that the reader then refuses. The length limit is checked on the name as given, but the header stores the name in upper case, which can be longer, so a file can be written without an error and then fail to open. Such a name should be refused when the header is written, with the existing message about the name's length. The header's layout should also be stated in one place that writing and reading share, instead of as separate bare numbers. Headers for accepted names, and the reader's errors and positions, must stay as they are.

`withResourceHeader` compares `rootClassName.size()` with `kMaxClassNameLength`, which is 69, and only afterwards appends `toWindows1252(rootClassName.toString().toUpper())`. The value that is checked is therefore not the value that is written. `QString::toUpper` uses the full case mapping, so one character can become two: the German sharp s, U+00DF, becomes "SS". `streamOffsetAfterHeader` has no access to the original name. It measures the bytes up to the terminator and applies the same limit of 69 to them.

A name of 40 sharp s characters shows the mismatch. Under the present lines its size is 40, the check passes, and the header gets 80 bytes of 'S'. When that output is read, `nameLength` is 80 and the reader fails at byte 3 with the name-too-long message. Under the new lines the converted name is made first, its size of 80 is over the limit, and the writer returns the failure itself. The message quotes the name as the caller gave it, because that is the spelling the caller can recognise. The failure still carries no position, since there is no input offset to point at.

Names in trees that come from the design file readers are restricted to ASCII letters, digits, '_' and '.', so their upper case has the same length and they are not affected. The gap concerns class names that reach `withResourceHeader` without passing through a reader. It is a narrow case, but a writer that reports success for output its own reader rejects is wrong, and the check costs almost nothing.

I keep the test on `rootClassName.size()` next to the new one on the converted bytes. The declared contract is that a root class name of 70 or more characters is refused, and I don't want that to depend on how `toWindows1252` counts unusual characters such as surrogate pairs. I also considered folding only ASCII letters to upper case, which would keep the length constant. That would change the bytes stored for accented names that work today, so I reject it.

The second part of the work is the layout. The writer reserves `rootClassName.size() + 10 + stream.size()`, while the reader uses `data + 3`, `nameLength + 4` and `nameLength + 10`. These numbers all describe the same header, yet nothing connects them, and a reader of the code has to add up the fields to confirm them. Since the limit went wrong precisely because the two sides reason about the name separately, I want both to take their arithmetic from one description beside `kResourceType` and `kMemoryFlags`.

That description is the marker byte, `kTypeOffset`, `kNameOffset`, and two small constexpr functions. `flagsOffset` gives the position just after the name's terminator, which is 3 + `nameLength` + 1. `headerLength` adds the two flag bytes and the four bytes of the stream size, which gives `nameLength` + 10 again. Functions suit this better than constants because both positions depend on the length of the name. A packed struct is not a good fit, because the name in the middle has a variable length. With `headerLength(name.size())` the reservation also follows the bytes that are really appended.

In the reader, most failures repeat the same message with a different byte offset. A helper, `invalidAt`, takes the offset and leaves each check with only its condition and its position. The order of the checks has to stay, because it decides which offset is reported: the marker at byte 0, the type at byte 1, a missing terminator at `size`, an overlong name at byte 3, and a header cut short at the flags. For instance, the six bytes FF 0A 00 54 00 30 have a name length of 1, so the stream would start at 11, which is beyond the size of 6. The result is an invalid format at byte 5, both under the present arithmetic and under `flagsOffset(1)`.

I leave two things alone. The message speaks of a 64 character limit while the constant is 69. That wording is odd, but changing either the text or the limit is a separate decision that callers would notice. The reader also continues to ignore the memory flags and the stream size, as its comment explains, so `headerLength` only requires that those bytes are present.

A test should write a name of 34 sharp s characters, which gives 68 bytes and must be accepted and read back to offset 78, and one of 35, which gives 70 bytes and must be refused by the writer. Plain ASCII names of 69 and 70 characters should pin the ordinary boundary. Existing expectations such as a total size of 18 for `THWindow` with an empty stream still hold, since that is 8 + 10. For the reader, truncating a valid header at each length and comparing the reported byte would guard the shared offsets.

@@ -15,22 +15,42 @@
 constexpr char kResourceType[] = {'\x0A', '\x00'};
 constexpr char kMemoryFlags[] = {'\x30', '\x10'};
 
+// The header in file order: a marker byte, the resource type, the class name in upper case with
+// its terminator, the memory flags and the stream size.
+constexpr char kMarker = '\xFF';
+constexpr qsizetype kTypeOffset = 1;
+constexpr qsizetype kNameOffset = kTypeOffset + sizeof(kResourceType);
+
+// Both count from the start of the header, for a class name of `nameLength` bytes.
+constexpr qsizetype flagsOffset(qsizetype nameLength) { return kNameOffset + nameLength + 1; }
+constexpr qsizetype headerLength(qsizetype nameLength)
+{
+    return flagsOffset(nameLength) + qsizetype(sizeof(kMemoryFlags) + sizeof(quint32));
+}
+
 QString nameTooLong(QStringView name)
 {
     return u"Component name '" % fileio::inputExcerpt(name) % u"' exceeds 64 character limit";
+}
+
+ReadResult<qsizetype> invalidAt(qsizetype offset)
+{
+    return ReadResult<qsizetype>::failure(QStringLiteral("Invalid stream format"), ErrorPosition::byte(offset));
 }
 
 } // namespace
 
 ReadResult<QByteArray> withResourceHeader(const QByteArray &stream, QStringView rootClassName)
 {
-    if (rootClassName.size() > kMaxClassNameLength)
+    // Upper case can be longer than the name given, and the reader measures what is written.
+    const QByteArray name = toWindows1252(rootClassName.toString().toUpper());
+    if (rootClassName.size() > kMaxClassNameLength || name.size() > kMaxClassNameLength)
         return ReadResult<QByteArray>::failure(nameTooLong(rootClassName), {});
     QByteArray out;
-    out.reserve(rootClassName.size() + 10 + stream.size());
-    out.append('\xFF');
+    out.reserve(headerLength(name.size()) + stream.size());
+    out.append(kMarker);
     out.append(kResourceType, 2);
-    out.append(toWindows1252(rootClassName.toString().toUpper()));
+    out.append(name);
     out.append('\0');
     out.append(kMemoryFlags, 2);
     char size[4];
@@ -42,22 +62,21 @@
 
 ReadResult<qsizetype> streamOffsetAfterHeader(const char *data, qsizetype size)
 {
-    const QString invalid = QStringLiteral("Invalid stream format");
-    if (size < 1 || data[0] != '\xFF')
-        return ReadResult<qsizetype>::failure(invalid, ErrorPosition::byte(0));
-    if (size < 3 || std::memcmp(data + 1, kResourceType, 2) != 0)
-        return ReadResult<qsizetype>::failure(invalid, ErrorPosition::byte(1));
-    const void *terminator = std::memchr(data + 3, 0, size_t(size - 3));
+    if (size < kTypeOffset || data[0] != kMarker)
+        return invalidAt(0);
+    if (size < kNameOffset || std::memcmp(data + kTypeOffset, kResourceType, 2) != 0)
+        return invalidAt(kTypeOffset);
+    const char *name = data + kNameOffset;
+    const void *terminator = std::memchr(name, 0, size_t(size - kNameOffset));
     if (!terminator)
-        return ReadResult<qsizetype>::failure(invalid, ErrorPosition::byte(size));
-    const qsizetype nameLength = static_cast<const char *>(terminator) - (data + 3);
+        return invalidAt(size);
+    const qsizetype nameLength = static_cast<const char *>(terminator) - name;
     if (nameLength > kMaxClassNameLength)
-        return ReadResult<qsizetype>::failure(nameTooLong(fromWindows1252(data + 3, nameLength)), ErrorPosition::byte(3));
+        return ReadResult<qsizetype>::failure(nameTooLong(fromWindows1252(name, nameLength)), ErrorPosition::byte(kNameOffset));
     // Memory flags and stream size are not checked: the stream itself says where it ends.
-    const qsizetype streamOffset = nameLength + 10;
-    if (streamOffset > size)
-        return ReadResult<qsizetype>::failure(invalid, ErrorPosition::byte(nameLength + 4));
-    return streamOffset;
+    if (headerLength(nameLength) > size)
+        return invalidAt(flagsOffset(nameLength));
+    return headerLength(nameLength);
 }
 
 ReadResult<ObjectNode> readDesignFile(const QByteArray &fileBytes)
